Set up buttons mishandles pads whose controls sit on axes. When the new mapping uses one direction of an axis, the old mapping's entry for the opposite direction is thrown away. A player who skips the directions on such a stick therefore loses two of them, and paired triggers on one axis lose one. Please keep an old entry when its own direction is still free.

Holding the left stick at a slant also answers with the wrong axis. When axes 0 and 1 rest centred, a slant should be no answer, as on a hat. Otherwise, the axis moved furthest should answer.

The wizard names raw controls with short texts such as "b3", "h0.1" and "-a1", and the mapping line is built from those texts. To find out whether a source is already taken, `mapping_builder` passes it through `bare_source`, which strips a leading sign and a trailing "~", and then looks the remainder up in a set of strings. The sign is exactly what tells the two directions of an axis apart, so "-a1" and "+a1" both become "a1" and count as the same control.

That does most harm where entries are carried over from the old mapping. An entry is kept when its target is free and its source is not used, and every kept entry marks its own source as used. So the conflict does not even need an answer from the player: two entries of the old mapping can knock each other out.

Take an old mapping that contains "dpup:-a1,dpdown:+a1,dpleft:-a0,dpright:+a0", and a player who skips all four directions because they already work. With the present lines "dpup:-a1" is kept and "a1" goes into the set, so "dpdown:+a1" is dropped. "dpleft:-a0" and "dpright:+a0" go the same way. The new mapping has Up and Left but no Down or Right, and the left stick isn't added to make up for it because "a0" and "a1" are taken. With the new lines the four entries use four different halves, and all of them stay.

Paired triggers fail in the same way. With "lefttrigger:+a2,righttrigger:-a2" the second entry disappears. Since "righttrigger" is also among the targets offered to spare buttons, an unrelated button may then be given the name the real trigger has just lost.

The cause is that a text with its sign cut off can't express partial overlap. The relation I need has three cases: a half conflicts with the same half, a half conflicts with the whole axis, and the two halves do not conflict with each other. Keeping the sign in the set would not do, because "a1" and "-a1" would then look unrelated, and a whole-axis "lefty:a1" would survive next to Up on "-a1" and Down on "+a1".

So I take the source apart into a small value, `pad_source`, with a kind, a number and a part. For an axis the part is two bits, one per half, and a whole axis has both, so conflict is a bitwise test. For hats and buttons I compare the part for equality, which for ordinary sources gives what the string comparison gives now. The inversion mark is still ignored: "+a2~" reads the same half as "+a2", only in the other sense.

Not every value in a mapping names a control. A field like "face:abxy" is a setting, and `parse_source` returns nothing for it. I don't want such fields to get lost or to be handled differently from today, so the builder keeps these values as plain texts and compares them as texts. The kept entry is also written to the line from its own text, not rebuilt from the parsed value, so an inversion mark survives.

The second problem is in how the pad is read. A hat at a diagonal deliberately gives no answer, and the comment there says so. The axis loop has no counterpart: it takes the first axis in number order that has moved past `axis_answer`. On a digital stick that reports axes, a slant drives axes 0 and 1 to their ends together, and axis 0 always wins.

For example, Up is asked, both axes rest at 0, and the player holds up and left so that both read -32768. The present loop records "-a0", which is Left, as Up. Later, when Left is asked, "-a0" is already among the fields and is ignored, so the player can't give the right answer there either. With the new lines the reading is pressed but has no answer, and the wizard keeps waiting until the stick is straightened or the 10 seconds run out.

I limit the slant rule to axes 0 and 1, and only when both rest centred. That is the condition under which the mapping already treats them as the left stick, so I move the test into one helper, `has_left_stick`, that both places use. Refusing any two axes that move together would be too strict: a pad could report one control on two axes, and its player would then never get past the question. For other axes I let the one moved furthest from rest answer, with the lower number winning a tie. If axis 2 has travelled 20000 and axis 3 has travelled -30000, and both are past `axis_answer`, the result changes from "+a2" to "-a3".

The order between kinds stays as it is. A pressed button answers before a hat, and a hat before an axis, because each later kind fills the answer only when it is still empty. A slant therefore never cancels a clear button or hat answer. `pressed` is still set by any axis beyond `axis_pressed`, slanted or not, so waiting for release is not affected.

Once readings carry a `pad_source`, the text helper `source` has no purpose, and `text()` becomes the one place that writes a source. `record` takes an optional source and stores its text, with an empty text for a skip, so the stored fields keep their format. The two comparisons in the step, Start pressed again at Menu and a control already given, use the same overlap test through `answered_with`. A skipped step's empty text parses to nothing and so matches no control, just as an empty field can't equal a real source today.

None of the public functions changes its signature. The frame loop, the controls page and the tests call them exactly as before, and tests already call `button_setup_line` directly, so the mapping rules can be checked without a pad. I also considered splitting a whole-axis entry when only one half is answered, so that "lefty:a1" would keep its free half. I leave that out: for a trigger that rests at one end of its axis, the left-over half would read as held all the time.

Tests should pin four mapping cases: skipped directions that keep all four half-axis entries, paired triggers that both survive, a whole-axis entry that is dropped when either half is answered, and an inverted half that conflicts with the same half. For the reading, a test should hold axes 0 and 1 at a slant and check that the step does not advance, then straighten the stick and check the recorded source. One more case should move two higher-numbered axes by different amounts and expect the one that moved further.

@@ -3,8 +3,10 @@
 #include <SDL3/SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 #include "host/controls/controls_host.h"
@@ -47,48 +49,145 @@
 constexpr const char* spare_targets[] = {"y",      "leftshoulder", "rightshoulder", "lefttrigger", "righttrigger",
                                          "misc1",  "paddle1",      "paddle2",       "paddle3",     "paddle4"};
 
-/// A source without its half-axis sign and its inversion mark: "+a2~" and "a2" use the same axis.
-std::string_view bare_source(std::string_view s) {
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
-    if (!s.empty() && s.back() == '~') s.remove_suffix(1);
+/// The kinds of raw control a mapping names, by the letter it writes for each.
+enum class source_kind : char { button = 'b', hat = 'h', axis = 'a' };
+
+/// The halves of an axis, as bits of pad_source::part; a whole axis has both.
+constexpr int minus_half = 1;
+constexpr int plus_half = 2;
+constexpr int whole_axis = minus_half | plus_half;
+
+/// A raw control of the pad, as a mapping names it: "b3", "h0.1", "-a1" or "a1".
+struct pad_source {
+    source_kind kind = source_kind::button;
+    int number = 0;
+    int part = 0;  ///< a hat's direction or an axis's halves; 0 for a button
+
+    /// Both read the same control. The two halves of an axis are two controls, and a whole axis is both of them.
+    bool overlaps(const pad_source& o) const {
+        if (kind != o.kind || number != o.number) return false;
+        return kind == source_kind::axis ? (part & o.part) != 0 : part == o.part;
+    }
+
+    /// The source as a mapping line writes it.
+    std::string text() const {
+        std::string s;
+        if (kind == source_kind::axis && part != whole_axis) s += part == minus_half ? '-' : '+';
+        s += static_cast<char>(kind);
+        s += std::to_string(number);
+        if (kind == source_kind::hat) s.append(".").append(std::to_string(part));
+        return s;
+    }
+};
+
+/// Takes the number at the front of the text off it; none when there is no number.
+std::optional<int> take_number(std::string_view& s) {
+    int n = 0;
+    const auto [end, err] = std::from_chars(s.data(), s.data() + s.size(), n);
+    if (err != std::errc{} || n < 0) return std::nullopt;
+    s.remove_prefix(static_cast<std::size_t>(end - s.data()));
+    return n;
+}
+
+/// A source text taken apart; none when it names no control, like the value of "face:abxy".
+/// The inversion mark doesn't count: "+a2~" reads the same half as "+a2".
+std::optional<pad_source> parse_source(std::string_view text) {
+    int half = whole_axis;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        half = text.front() == '+' ? plus_half : minus_half;
+        text.remove_prefix(1);
+    }
+    if (!text.empty() && text.back() == '~') text.remove_suffix(1);
+    if (text.empty()) return std::nullopt;
+
+    const char letter = text.front();
+    text.remove_prefix(1);
+    const std::optional<int> number = take_number(text);
+    if (!number) return std::nullopt;
+    pad_source s{source_kind::button, *number, 0};
+    if (letter == 'a') {
+        s.kind = source_kind::axis;
+        s.part = half;
+    } else if (letter == 'h') {
+        if (text.empty() || text.front() != '.') return std::nullopt;
+        text.remove_prefix(1);
+        const std::optional<int> direction = take_number(text);
+        if (!direction) return std::nullopt;
+        s.kind = source_kind::hat;
+        s.part = *direction;
+    } else if (letter != 'b') {
+        return std::nullopt;
+    }
+    if (!text.empty()) return std::nullopt;
     return s;
+}
+
+/// Whether a recorded field is this control; the empty field of a skipped step is none.
+bool answered_with(const std::string& field, const pad_source& s) {
+    const std::optional<pad_source> given = parse_source(field);
+    return given && given->overlaps(s);
 }
 
 /// The mapping under construction, with the targets and sources it already uses.
 struct mapping_builder {
     std::string line;
     std::set<std::string, std::less<>> targets;
-    std::set<std::string, std::less<>> sources;
+    std::vector<pad_source> sources;
+    std::set<std::string, std::less<>> other_values;  ///< the values that name no control
 
     bool target_used(std::string_view t) const { return targets.find(t) != targets.end(); }
-    bool source_used(std::string_view s) const { return sources.find(bare_source(s)) != sources.end(); }
-
-    void add_mapping_field(std::string_view target, std::string_view source) {
-        line.append(target).append(":").append(source).append(",");
+    /// The control the value names is taken, wholly or in part; any other value is compared as text.
+    bool value_used(std::string_view value) const {
+        const std::optional<pad_source> s = parse_source(value);
+        if (!s) return other_values.find(value) != other_values.end();
+        return std::any_of(sources.begin(), sources.end(), [&s](const pad_source& u) { return u.overlaps(*s); });
+    }
+
+    void add_mapping_field(std::string_view target, std::string_view value) {
+        line.append(target).append(":").append(value).append(",");
         targets.emplace(target);
-        sources.emplace(bare_source(source));
+        if (const std::optional<pad_source> s = parse_source(value)) sources.push_back(*s);
+        else other_values.emplace(value);
     }
 };
 
-/// A source text: the kind and the number ("b" 3 is "b3").
-std::string source(const char* kind, int n) {
-    std::string s(kind);
-    s += std::to_string(n);
-    return s;
-}
-
-/// What the pad shows now: whether anything is away from rest, and the first clear answer.
+/// Axes 0 and 1 are there and rest centred: they make the left stick.
+bool has_left_stick(const std::vector<s16>& rest) {
+    return rest.size() >= 2 && std::abs(rest[0]) <= stick_rest && std::abs(rest[1]) <= stick_rest;
+}
+
+/// What the pad shows now: whether anything is away from rest, and the clear answer if there is one.
 struct pad_reading {
     bool pressed = false;
-    std::string src;
+    std::optional<pad_source> answer;
 };
+
+/// Adds the axes to a reading. The one moved furthest answers, unless a button or hat already has.
+void read_setup_axes(const button_setup& s, pad_reading& r) {
+    const int axes = std::min(SDL_GetNumJoystickAxes(s.joystick), static_cast<int>(s.rest.size()));
+    std::optional<pad_source> furthest;
+    int furthest_travel = axis_answer;
+    int stick_axes = 0;  // how many of axes 0 and 1 moved far enough to answer
+    for (int a = 0; a < axes; ++a) {
+        const int d = SDL_GetJoystickAxis(s.joystick, a) - s.rest[static_cast<std::size_t>(a)];
+        const int travel = std::abs(d);
+        if (travel > axis_pressed) r.pressed = true;
+        if (travel > axis_answer && a < 2) ++stick_axes;
+        if (travel <= furthest_travel) continue;
+        furthest_travel = travel;
+        furthest = pad_source{source_kind::axis, a, d < 0 ? minus_half : plus_half};
+    }
+    // The left stick held at a slant is no answer, like a hat's diagonal.
+    const bool slanted = stick_axes == 2 && has_left_stick(s.rest);
+    if (!r.answer && !slanted) r.answer = furthest;
+}
 
 pad_reading read_setup_pad(const button_setup& s) {
     pad_reading r;
     SDL_Joystick* j = s.joystick;
     for (int b = 0, n = SDL_GetNumJoystickButtons(j); b < n; ++b) {
         if (!SDL_GetJoystickButton(j, b)) continue;
-        if (!r.pressed) r.src = source("b", b);
+        if (!r.answer) r.answer = pad_source{source_kind::button, b, 0};
         r.pressed = true;
     }
     for (int hat = 0, n = SDL_GetNumJoystickHats(j); hat < n; ++hat) {
@@ -96,18 +195,10 @@
         if (v == SDL_HAT_CENTERED) continue;
         r.pressed = true;
         // A diagonal is no answer.
-        if (r.src.empty() && (v == SDL_HAT_UP || v == SDL_HAT_RIGHT || v == SDL_HAT_DOWN || v == SDL_HAT_LEFT))
-            r.src = source("h", hat) + "." + std::to_string(v);
-    }
-    const int axes = std::min(SDL_GetNumJoystickAxes(j), static_cast<int>(s.rest.size()));
-    for (int a = 0; a < axes; ++a) {
-        const int value = SDL_GetJoystickAxis(j, a);
-        const int rest = s.rest[static_cast<std::size_t>(a)];
-        const int d = value - rest;
-        if (std::abs(d) <= axis_pressed) continue;
-        r.pressed = true;
-        if (std::abs(d) > axis_answer && r.src.empty()) r.src = source(value < rest ? "-a" : "+a", a);
-    }
+        if (!r.answer && (v == SDL_HAT_UP || v == SDL_HAT_RIGHT || v == SDL_HAT_DOWN || v == SDL_HAT_LEFT))
+            r.answer = pad_source{source_kind::hat, hat, v};
+    }
+    read_setup_axes(s, r);
     return r;
 }
 
@@ -136,10 +227,10 @@
 }
 
 /// An answer (or a skip) for the current step; the next step's wait begins.
-void record(const controls_host& h, std::string src, u64 now) {
+void record(const controls_host& h, const std::optional<pad_source>& answer, u64 now) {
     button_setup& s = h.state.setup;
-    const bool skipped = s.skip || src.empty();
-    if (skipped) src.clear();
+    const bool skipped = s.skip || !answer;
+    std::string src = skipped ? std::string{} : answer->text();
     s.skip = false;
     std::fprintf(stderr, "set up buttons: %s is %s\n", steps[s.step].log_name, skipped ? "skipped" : src.c_str());
     s.fields.push_back(std::move(src));
@@ -187,19 +278,19 @@
             const std::string_view value = field.substr(colon + 1);
             // SDL adds these itself for the platform and the pad it runs on.
             if (target == "platform" || target == "crc") continue;
-            if (!m.target_used(target) && !m.source_used(value)) m.add_mapping_field(target, value);
+            // The other half of an axis in use is still free.
+            if (!m.target_used(target) && !m.value_used(value)) m.add_mapping_field(target, value);
         }
     }
 
-    if (!m.target_used("leftx") && !m.source_used("a0") && !m.source_used("a1") && rest.size() >= 2 &&
-        std::abs(rest[0]) <= stick_rest && std::abs(rest[1]) <= stick_rest) {
+    if (!m.target_used("leftx") && !m.value_used("a0") && !m.value_used("a1") && has_left_stick(rest)) {
         m.add_mapping_field("leftx", "a0");
         m.add_mapping_field("lefty", "a1");
     }
 
     for (int b = 0; b < buttons; ++b) {
-        const std::string src = source("b", b);
-        if (m.source_used(src)) continue;
+        const std::string src = pad_source{source_kind::button, b, 0}.text();
+        if (m.value_used(src)) continue;
         const auto free_target = std::find_if(std::begin(spare_targets), std::end(spare_targets),
                                               [&m](const char* t) { return !m.target_used(t); });
         if (free_target == std::end(spare_targets)) break;
@@ -293,19 +384,21 @@
     }
     const bool menu = s.step == menu_step;
     // Pressing Start again at Menu says the pad has no Menu control of its own.
-    if (menu && !r.src.empty() && s.fields.size() > start_step && r.src == s.fields[start_step]) {
+    if (menu && r.answer && s.fields.size() > start_step && answered_with(s.fields[start_step], *r.answer)) {
         record(h, {}, now);
         return;
     }
     // A control already given answers nothing: the wait goes on.
-    const bool used = !r.src.empty() && std::find(s.fields.begin(), s.fields.end(), r.src) != s.fields.end();
-    if (r.src.empty() || used) {
+    const bool used = r.answer && std::any_of(s.fields.begin(), s.fields.end(), [&r](const std::string& field) {
+        return answered_with(field, *r.answer);
+    });
+    if (!r.answer || used) {
         if (!waited_out) return;
         if (menu) finish_without_menu(h);
         else stop_with_timeout(h);
         return;
     }
-    record(h, r.src, now);
+    record(h, r.answer, now);
 }
 
 void button_setup_finish(const controls_host& h) {
